Looking up a processor's control layers by group and index goes wrong when an item's ordinal differs from its place in the layout: it finds no layer, or another item's layer. It should find the layers showing the requested item whatever its ordinal, so callers act on the right sprites.

matching_icon_item finds the requested item in the processor's layout by group and index, then picks the layers whose item_position equals found->ordinal. These are two different numbers. The comment above the comparison says that item_position is filled from the place in layout.items, and that the search therefore needs the ordinal to equal that place. Nothing in the function enforces this, so a layout whose ordinals are numbered differently makes the lookup silently wrong.

Take a layout with two visible items, where the item with group 0 and index 1 is at place 1 but has ordinal 5. Its layer records item_position 1, the present comparison tests 1 == 5, and the result is empty. If the items at places 0 and 1 have ordinals 1 and 0, asking for the first item returns the second item's layer, which is worse because it looks like a valid answer. If the search uses the place, the first example compares 1 with 1 and finds the layer, and the second compares 0 with 0 and returns the first item's own layer.

I could store the ordinal in item_position instead, but that field is described as a place in the layout, and other code probably reads it that way. Correcting the reader is the smaller change and leaves the stored records alone. A small helper that returns the place, or none when no item matches, suits this because the search needs nothing else from the item. It keeps the rule that the first item wins when two share group and index, and a missing item still gives an empty result.

When ordinals already equal places, the answers are the same as today, so the existing expectations in icon_layers_test.cpp, a match for index 1 and an empty result for index 2, should still hold. A new test should give two visible items swapped ordinals and check that each lookup returns its own layer, and should also cover an ordinal beyond the end of the layout. The place is taken from the processor's current layout, which is probably the one the layers were built from, as the search already assumes.

@@ -93,6 +93,16 @@
   if (processor == nullptr) return true;
   const auto state = processor->item_states.find({item.group, item.index});
   return state == processor->item_states.end() || state->second != 0;
+}
+
+// The place in layout.items of the item with this group and index, the first one if several share
+// them; none when there is no such item. An item's ordinal is a separate field and may differ.
+std::optional<std::int32_t> item_place_in_layout(const IconInputLayout& layout, std::int32_t group,
+                                                 std::int32_t index) {
+  const auto found = std::find_if(layout.items.begin(), layout.items.end(),
+                                  [&](const IconInputItem& i) { return i.group == group && i.index == index; });
+  if (found == layout.items.end()) return std::nullopt;
+  return static_cast<std::int32_t>(std::distance(layout.items.begin(), found));
 }
 
 }  // namespace
@@ -242,18 +252,14 @@
   const auto record = graph.icon_inputs.find(processor);
   const auto set = graph.icon_input_items.find({kProcessorOwner, processor});
   if (record == graph.icon_inputs.end() || set == graph.icon_input_items.end()) return handles;
-  const std::vector<IconInputItem>& items = record->second.layout.items;
-  // If two items share group and index, the first in the layout is taken.
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const IconInputItem& i) { return i.group == group && i.index == item; });
-  if (found == items.end()) return handles;
+  const std::optional<std::int32_t> place = item_place_in_layout(record->second.layout, group, item);
+  if (!place) return handles;
   for (const ObjectHandle layer : set->second.owned_objects) {
     const auto entry = graph.image_cache.find(layer);
     if (entry == graph.image_cache.end()) continue;
     const ObjectImageCacheEntry& e = entry->second;
-    // item_position was filled from the place in layout.items, so this comparison needs the item's
-    // ordinal to equal that place.
-    if (e.binding_kind == 1 && e.window_binding == record->second.window && e.item_position == found->ordinal)
+    // item_position was filled from the place in layout.items, so it is compared with the item's place.
+    if (e.binding_kind == 1 && e.window_binding == record->second.window && e.item_position == *place)
       handles.push_back(layer);
   }
   return handles;
